A local header is only correct for large entries when the caller has set localZip64. If a size of 4 GiB or more arrives without that flag, the header silently stores the low 32 bits of the size, while the central header moves large values to Zip64 by itself. Local headers should do the same for any size that the 32-bit field cannot express, including 0xFFFFFFFF itself. The size bytes used for patching must agree with the header, and the version needed should follow the central header's rule. Such headers become 20 bytes longer. Entries with localZip64 set, and smaller entries, must keep their current bytes.

The local header takes its Zip64 decision from one place, the localZip64 flag of WrittenEntry. In localHeaderBytes the flag decides whether localZip64Extra is called, and in localSizesBytes it decides whether the two size fields hold kMaxFieldValue. Neither function looks at the sizes themselves. When the flag is false, compressedSize and uncompressedSize go through static_cast<uint32_t>, which drops the upper half of any larger value without a word.

The central header behaves differently. centralHeaderBytes asks zip64FieldsToWrite which fields have to be saturated, and it raises versionNeeded when one of them is new. One WrittenEntry can therefore give a central header that uses Zip64 for its sizes and a local header that states a wrong size. The cause is that the local side trusts the flag alone, although the sizes it needs for the decision are in the same struct.

Take an entry with a 5-byte name, both sizes at 5 GiB (0x140000000), versionNeeded 20, zip64Fields 0 and localZip64 false. Today localHeaderBytes writes version 20, puts 0x40000000 in both size fields, which is 1 GiB, and sets the extra length to 0. The header is 35 bytes long. With the new rule it writes version 45, puts 0xFFFFFFFF in both size fields and adds the Zip64 field with the true sizes. That field has 4 bytes of id and length and 16 bytes of sizes, so the header becomes 55 bytes long.

The boundary needs care. A size of exactly 0xFFFFFFFF fits in 32 bits, but that value is also the mark that sends readers to the extra field. Today such an entry without the flag gets the mark and no extra field. I therefore compare with >= kMaxFieldValue, so that 0xFFFFFFFF moves to Zip64 and 0xFFFFFFFE stays a plain 32-bit value in a header without an extra field.

I want the decision in one helper, needsLocalZip64, which is true when the flag is set or when a size is too large. localHeaderBytes and localSizesBytes both have to use it, because the header is assembled from localSizesBytes and ArchiveBuilder also writes those bytes over the header at kLocalCrcOffset. If only the header function changed, a later patch could put truncated sizes back next to a correct extra field. One large size is enough to saturate both fields, since localZip64Extra always stores both sizes.

The version needs the same treatment. A header that gains a Zip64 field because of its sizes should ask for version 4.5, but the central header makes an exception for entries whose zip64Fields already contain the bit: those keep their old version. I apply the same exception locally, so that a copied entry does not get 45 in one header and its old version in the other. For this the helper that inspects the sizes returns Zip64Field bits instead of a bool, and versionForFields compares them with entry.zip64Fields. centralHeaderBytes can call the same function with the result of zip64FieldsToWrite. Its result does not change, because fixed.versionNeeded starts as a copy of entry.versionNeeded.

When the caller has set localZip64, I leave versionNeeded alone. Such a caller has asked for the field deliberately, probably because the final size is not known yet, and its header gets the same bytes as before. Raising the version there as well would change output that is written today for small streamed entries, and that is a separate decision from repairing sizes that do not fit.

I considered throwing an exception when a size is too large and the flag is missing. That would stop the wrong header, but it would turn an entry that can be represented into a failure, while the central header handles the same values without help. Setting the flag in ArchiveBuilder would be another way, but then each other user of these functions would have to remember the same rule. The writer already has the values, so the decision belongs here.

The flag still has a purpose. A caller that writes the header before it knows the sizes must reserve the Zip64 field through localZip64. If it writes a plain header and the entry then grows past the limit, there is no room for the field, and no bytes returned by localSizesBytes can repair that. Today the patch would hold truncated sizes, and afterwards it would hold saturated ones without the field. I state this duty in the comments, because the new behaviour could otherwise suggest that the flag is obsolete.

The header length is the other thing a caller can notice. WrittenCheck adds localHeaderBytes(entry).size() to the header offset, so its result moves by 20 bytes for a large entry without the flag. That is right when the header was written from the same sizes, because both come from the same function. Whether ArchiveBuilder can ever reach the streamed case above without the flag still has to be checked, but it probably reserves the field. localZip64SizesOffset needs no new arithmetic: for a 5-byte name it gives 39, and the field starts right after the name whether the flag or the sizes caused it.

Tests should pin down the 5 GiB entry without the flag: version 45, both size fields saturated, and the 16 bytes at localZip64SizesOffset equal to localZip64SizesBytes. They should cover 0xFFFFFFFE and 0xFFFFFFFF as neighbours, and one case where just one of the two sizes is large. A copied entry with both size bits in zip64Fields and version 20 should keep 20 in the local header. Finally, a small entry with localZip64 set should keep its own version and its extra field, and localSizesBytes should equal the 12 header bytes at kLocalCrcOffset in each case.

@@ -1,8 +1,10 @@
 /*
  * Serializes the records of an archive from one WrittenEntry: the local header, the CRC and size
  * bytes used to patch that header after streamed data, and the central header. When localZip64 is
- * set, the local header's 32-bit size fields hold kMaxFieldValue and the real sizes sit in a Zip64
- * extra field right after the name. A caller can write that header first and overwrite its sizes
+ * set, or a size does not fit its 32-bit field, both of the local header's 32-bit size fields hold
+ * kMaxFieldValue and the real sizes sit in a Zip64 extra field right after the name. A caller that
+ * does not know the sizes yet must set localZip64 to reserve that field; it can then write the
+ * header first and overwrite its sizes
  * later through localSizesBytes, localZip64SizesOffset and localZip64SizesBytes. The central
  * header is built by copying the entry into a ZipEntry for serializeCentralHeader.
  */
@@ -18,14 +20,43 @@
 
 namespace zipcore {
 
+namespace {
+
+// The Zip64Field bits of the sizes that a 32-bit header field cannot express. kMaxFieldValue
+// itself is one of them, because readers take it as the mark of a Zip64 field.
+uint8_t oversizedSizeFields(const WrittenEntry& entry) {
+    uint8_t fields = 0;
+    if (entry.uncompressedSize >= kMaxFieldValue) fields |= kZip64Uncompressed;
+    if (entry.compressedSize >= kMaxFieldValue) fields |= kZip64Compressed;
+    return fields;
+}
+
+// Whether the local header carries a Zip64 field: on the caller's request or because of a size.
+bool needsLocalZip64(const WrittenEntry& entry) {
+    return entry.localZip64 || oversizedSizeFields(entry) != 0;
+}
+
+// The version needed by a header that moves the given fields to Zip64. It rises only for a field
+// that the copied entry did not already carry there; an entry that already used Zip64 for all of
+// them keeps its old version.
+uint16_t versionForFields(const WrittenEntry& entry, uint8_t fields) {
+    if (fields & ~entry.zip64Fields) return std::max(entry.versionNeeded, kVersionZip64);
+    return entry.versionNeeded;
+}
+
+} // namespace
+
 std::string localHeaderBytes(const WrittenEntry& entry) {
-    // Only a local-Zip64 entry gets an extra field; otherwise the extra length written below is 0.
+    // The extra field is there only when the entry asks for Zip64 or a size requires it; otherwise
+    // the extra length written below is 0.
     const std::string extra =
-        entry.localZip64 ? localZip64Extra(entry.uncompressedSize, entry.compressedSize) : "";
+        needsLocalZip64(entry) ? localZip64Extra(entry.uncompressedSize, entry.compressedSize) : "";
     std::string out;
     out.reserve(kLocalHeaderSize + entry.name.size() + extra.size());
     append32(out, kLocalHeaderSig);
-    append16(out, entry.versionNeeded);
+    // A caller that sets localZip64 also chooses the version; a field added here raises it.
+    append16(out, entry.localZip64 ? entry.versionNeeded
+                                   : versionForFields(entry, oversizedSizeFields(entry)));
     append16(out, entry.flags);
     append16(out, entry.method);
     append16(out, entry.dosTime);
@@ -44,17 +75,19 @@
     std::string out;
     append32(out, entry.crc32);
     // With a Zip64 field both 32-bit sizes hold the maximum value, which tells readers to take the
-    // sizes from the extra field.
-    append32(out, entry.localZip64 ? static_cast<uint32_t>(kMaxFieldValue)
-                                   : static_cast<uint32_t>(entry.compressedSize));
-    append32(out, entry.localZip64 ? static_cast<uint32_t>(kMaxFieldValue)
-                                   : static_cast<uint32_t>(entry.uncompressedSize));
+    // sizes from the extra field. One oversized value is enough to move both there.
+    const bool zip64 = needsLocalZip64(entry);
+    append32(out, zip64 ? static_cast<uint32_t>(kMaxFieldValue)
+                        : static_cast<uint32_t>(entry.compressedSize));
+    append32(out, zip64 ? static_cast<uint32_t>(kMaxFieldValue)
+                        : static_cast<uint32_t>(entry.uncompressedSize));
     return out;
 }
 
 uint64_t localZip64SizesOffset(const WrittenEntry& entry) {
     // The extra field directly follows the name, so with a 5-byte name the two 64-bit sizes start
-    // 9 bytes past the fixed header.
+    // 9 bytes past the fixed header. The place is the same whether localZip64 or an oversized
+    // value put the field there.
     return kLocalHeaderSize + entry.name.size() + 4; // past the field's id and length
 }
 
@@ -84,10 +117,9 @@
     fixed.name = entry.name;
     fixed.extra = entry.centralExtra;
     fixed.comment = entry.comment;
-    // Raises the version to Zip64 only for a field that now needs Zip64 and that the copied entry
-    // did not already carry; an entry that already used Zip64 keeps its old version.
-    if (fixed.zip64FieldsToWrite() & ~entry.zip64Fields)
-        fixed.versionNeeded = std::max(fixed.versionNeeded, kVersionZip64);
+    // The local header follows the same version rule, but only for its sizes; here the rule covers
+    // every field that the central header saturates.
+    fixed.versionNeeded = versionForFields(entry, fixed.zip64FieldsToWrite());
     return serializeCentralHeader(fixed);
 }
 
